Let one page store serve a second keeping reader. kept_pages_allow already sets the limit and the give-way position again, but it leaves everything else from the earlier reader in place: the marks of what was read, the pages waiting to go back, the map of told data and the work counted for that map. A page kept for the new reader can therefore be judged by the old reader's reads. When a new keeping read begins, the store should judge its pages by that read alone. Pages still kept should stay kept, and raising the limit during a keeping read should lose nothing.

kept_pages_allow stores the new limit, sets `below` back to `pages` and turns `keeping` on. Resetting `below` only makes sense if pages can be kept again after earlier ones went, so the function already half supports a second keeping reader. It does not touch `marks`, `passed`, the pending range or the told data. The stream creates its store only when it has none and then calls kept_pages_allow on it, so a second keeping read on the same stream probably gets a used store.

The leftover marks are the first problem. Take page 5 with pages of 4096 bytes, which covers bytes 20480 to 24575. If the first reader's followers read its first and last unit of data, bit 5, with value 32, is set in both mark words. Under the present lines, kept_pages_allow leaves both words at 32. When the page is kept again, the next read that touches only bytes 20480 to 20487 probably finds both marks set and lets the page wait to go, with most of it unread. With the marks at 0 from the start, that read accounts for the head only, and the tail still has to be read.

The told data is the second problem. kept_pages_data_at adds the pages of each span to `data_work`, and that count carries over from one keeping reader to the next. If the first reader's spans cover 1000 pages, the second starts with `data_work` at 1000 and may lose its map because of spans it never told. With the change it starts at 0. The old offsets, and a map once refused, would also carry over, so `data` goes back to null and `data_refused` to 0.

The read side of this reset already exists in kept_pages_release, for a read that starts again: it clears three words of bits per `words` from `marks` on, and then the pending counts. I move that into a helper, forget_reads, and call it from both places, because two copies that depend on the same array layout would easily drift apart. A second helper, forget_data, frees the map and clears its counters and its refusal. Null is the right starting value for the map, because the store takes a missing map to mean that every byte of a page counts. A zeroed map would instead say that no page holds any data.

I considered clearing the state page by page when a page is filled. That would miss pages that stay kept from the earlier reader, whose marks are just as stale. It would also leave the new reader with an old map even if it tells nothing, and its pages would then look as if no later read needed them. Resetting where the keeping read begins covers both cases in one place.

The reset must not run on every call. If kept_pages_allow is called while `keeping` is still set, the same reader is only getting a different limit, and what it has told so far must survive. I therefore test `keeping` before it is set to 1. On a fresh store the test passes as well, but there is nothing to forget, so the outcome is the same. `holding` stays as it is, because only the caller knows whether it still wants a hold.

Pages still kept at that moment stay kept, and so does their count against the limit. Those that were waiting to go are no longer waiting, as after a release for a read again. I prefer this to giving them back at once, since the new reader may come back to their bytes and would otherwise read them from the file. The price is that they stay until they are read over again, or until something else makes them go.

A test should keep a page, read it over and let it go, then call kept_pages_allow and fill the page again. A read of its first unit should leave it not waiting, and a read of its last unit should make it wait. It should also check that `data_work` and `data_refused` are 0 after a new start, and that a second kept_pages_allow during a keeping read leaves the told data in place. Finally, a page kept across the new start should still be kept.

@@ -18,6 +18,10 @@
 // is read on or the read ends (a reader that wants room takes the longer
 // runs, then pages still needed, those too a long run at a time), or goes
 // when every page read over is asked for.
+//
+// A store may serve one keeping reader after another. What was read and
+// what was told belong to one of them: the next one starts without either,
+// with the pages still kept as if it had just kept them.
 
 namespace {
 
@@ -129,6 +133,26 @@
   return last;
 }
 
+// Forgets what was read of the kept pages: none is read over or waits to
+// go, and each goes once the reads from now on have read it over. The two
+// marks and the pages passed lie one after another, three words in all for
+// each word of pages.
+void forget_reads(kept_pages* k) {
+  for (uint64_t w = 0; w < 3 * k->words; ++w) k->marks[w] = 0;
+  k->pending = k->fresh = 0;
+  k->pending_from = k->pending_to = 0;
+}
+
+// Forgets where the data's read was told to lie, and that the map was given
+// up if it was: until something is told again, every byte of a page counts.
+void forget_data(kept_pages* k) {
+  free(k->data);
+  k->data = nullptr;
+  k->data_work = 0;
+  k->data_spans = 0;
+  k->data_refused = 0;
+}
+
 // The page was read over: it waits for its run.
 void read_over_page(kept_pages* k, uint64_t page) {
   if (bit(k->passed, page)) return;
@@ -225,6 +249,13 @@
 }
 
 void kept_pages_allow(kept_pages* k, uint64_t most) {
+  // A keeping reader that starts has its pages judged by the reads after
+  // it, not by those after the reader before. One still keeping is only
+  // given another limit: what it told stays.
+  if (!k->keeping) {
+    forget_reads(k);
+    forget_data(k);
+  }
   k->most = most / k->unit;
   k->below = k->pages;
   k->keeping = 1;
@@ -279,7 +310,8 @@
   // no more steps than a few for each span told and a few times the
   // room's pages: past them, every byte of a page counts, as when nothing
   // is told. Each span costs its pages, so the bound follows the data
-  // told whatever the size of a page.
+  // told whatever the size of a page. It counts from the start of the
+  // keeping reader: the spans of one use up nothing of the next one's.
   ++k->work.spans;
   ++k->data_spans;
   k->data_work += (to - 1) / unit - from / unit + 1;
@@ -402,7 +434,5 @@
   }
   // The next read reads the pages again: each is read over once that read
   // has read it over.
-  for (uint64_t w = 0; w < 3 * k->words; ++w) k->marks[w] = 0;
-  k->pending = k->fresh = 0;
-  k->pending_from = k->pending_to = 0;
-}
+  forget_reads(k);
+}
